A script can tell the person to drop files and folders onto a window, but in the Qt backend that action vanishes: the window receives nothing and the journal does not say so. A test of dropping therefore cannot check anything here. A scripted drop should reach the window's real drop handling with its paths in order. When the window is gone, disabled or takes no drops, or when there are no paths, the journal should say "ignored drop" and the number of paths. Clicks, picks, row selections and closes must behave as before, under one shared rule for which windows take input.

`UserAction::Kind` has a `Drop` value that carries a `window` and a list of `paths`, and `Script` has a `Drop` call that produces it. In this driver the switch in `Perform` has no case for that kind. A drop that comes up in a script is taken from the script, matches no case and has no effect on any widget. It also writes no journal line, so the test author gets no hint that the action was lost.

That silence is the worst part. A click that finds no button writes "ignored click" with its position, and a close on a disabled window writes "ignored close" with the window's name. A drop does neither, so a test that expects a handler to run sees only that it did not run, and cannot tell whether the program or the driver is at fault.

The window side already offers what I need. `ProgramWindow` declares a public `TakeDrop(QDropEvent*)`, and its comment says that it is also meant for a drop the scripted user plays. So the driver has to build a `QDropEvent` as a file manager's drop would present it and hand it to that method.

The other route is to send drag-enter, drag-move and drop events through Qt's event system. It would also exercise the drag handlers, but Qt keeps a current drag target between those events, and the driver would then have to manage that state, including after a refused drag. `TakeDrop` exists for this purpose, so I use it. Calling `onPathsDropped` directly would be shorter still, but it would skip the widget and the conversion of the dropped data, and exercising the real widgets is the point of this driver.

The paths are strings in the system's code page, as the comment on `PathsDroppedHandler` says. I therefore convert them with `QString::fromLocal8Bit` rather than as UTF-8, and turn each into a URL with `QUrl::fromLocalFile`, because dragged files travel as URLs in mime data. The list is built in the order of `action.paths`, since the handler is promised the paths in drop order.

Next is the question of when a drop is ignored. `WindowTakesInput` already answers this for the other actions: a window that is missing, has no widget or is disabled ignores the person. It only returns a bool, though, while a drop needs the widget itself. The `Close` case shows the cost of that, because it calls `FindWindow` for the widget and then `WindowTakesInput`, which looks the same window up again.

So I let the rule return the widget, or null when the window takes no input, under the name `WindowTakingInput`. `Close` then becomes a short function next to `Drop`, with one lookup and the same two outcomes: `close()` on the widget, or "ignored close" with the window's name.

`Click`, `Pick` and `SelectRow` each repeat another sequence: find the control, cast its widget, then ask about the window. They have to change anyway because the bool function goes away, so I put that sequence into one small template, `ControlTakingInput`. The kind check stays in `FindControl` and the cast stays a `qobject_cast`. Each function keeps its own position check, because a toolbar is asked for a button while a drop-down and a list compare the position with their counts.

A drop has two conditions of its own. A description whose `onPathsDropped` is null takes no drops, according to its own comment, so a drop there counts as ignored. A drop with no paths is ignored too, since a file manager never drags nothing, and the journal line then ends in 0. The null check on the widget comes first in the condition, so `action.window` is known to be set before its `onPathsDropped` is read.

`ProgramWindow` declares no `Q_OBJECT`, so `qobject_cast` cannot target it and I use `dynamic_cast`. A null widget passes through that cast as null, so a single check covers both a window that takes no input and a widget of another type.

The handler behind a drop may open a dialog and run for a long time inside `TakeDrop`. The `QMimeData` and the event are locals of `Drop`, so both live until the call returns. The handler may also destroy the window, so the widget is not touched after the call. The drop point is the centre of the widget's rectangle; since the call goes to the window as a whole, the point does not select a child control.

Take a script that drops "/tmp/a.jpg" and "/tmp/b" onto an enabled window with a drop handler. At present the switch has no match, so no handler runs and no line is written. With the new lines the window's `TakeDrop` gets an event whose mime data holds two file URLs, for "/tmp/a.jpg" first and "/tmp/b" second. If the same window is disabled because a dialog stands over it, the journal gets "ignored drop 2" and `TakeDrop` is not called.

I write no line for a drop that is handed over, following `Click` and `Pick`, which journal only the ignored case themselves. The line for a taken drop probably comes from the code that routes it to the handler, and a second one here would double it. That still has to be checked against the window's side, because `SelectRow` does write its own "select" line.

Tests should pin down that the handler receives the paths in script order, including a name with characters outside ASCII that the code page can hold. They should also cover "ignored drop" with the right count for a disabled window, a destroyed window, a window without a drop handler and an empty list. For the older actions, the existing checks on ignored clicks, picks, selections and closes are the ones that matter, because the lookup beneath them changes while their results should not.

@@ -5,18 +5,31 @@
  * AnswerTaker or performs any other action on the widgets, then schedules itself again. Destroying
  * a wait removes it, so its timers find it gone and stop. ActInMessageStep performs one action
  * outside any wait.
+ *
+ * Clicks, picks, row selections, closes and drops go to the real widgets, and only while their
+ * window takes input; otherwise the journal notes them as ignored. A drop reaches its window as
+ * the event that a file manager's drop would bring.
  */
 #include "runtime/qt/person_driver.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPointF>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "runtime/qt/program_window.h"
 #include "runtime/qt/state.h"
 #include "runtime/qt/toolbar_widget.h"
 
@@ -44,19 +57,33 @@
   return driver;
 }
 
-bool WindowTakesInput(const WindowDescription* window) {
+// The widget of the window an action is aimed at, or null when that window takes no input.
+QWidget* WindowTakingInput(const WindowDescription* window) {
   const LiveWindow* const live = window == nullptr ? nullptr : FindWindow(*window);
   // A window that is missing, has no widget or is disabled, as windows behind a modal one are,
   // ignores the person the way it would ignore a real user.
-  return live != nullptr && live->widget != nullptr && live->widget->isEnabled();
+  if (live == nullptr || live->widget == nullptr || !live->widget->isEnabled()) {
+    return nullptr;
+  }
+  return live->widget;
+}
+
+// The widget of the control an action is aimed at, or null when there is no such control of that
+// kind or its window takes no input.
+template <typename Widget>
+Widget* ControlTakingInput(ControlRef control, ControlKind kind) {
+  LiveControl* const live = FindControl(control, kind);
+  if (live == nullptr || WindowTakingInput(control.window) == nullptr) {
+    return nullptr;
+  }
+  return qobject_cast<Widget*>(live->widget);
 }
 
 void Click(const UserAction& action) {
-  LiveControl* const toolbar = FindControl(action.control, ControlKind::Toolbar);
-  auto* const widget = toolbar == nullptr ? nullptr : qobject_cast<ToolbarWidget*>(toolbar->widget);
+  auto* const toolbar = ControlTakingInput<ToolbarWidget>(action.control, ControlKind::Toolbar);
   // A separator's entry gives a null button, so clicking it is journalled as ignored.
-  QAbstractButton* const button = widget == nullptr ? nullptr : widget->Button(action.position);
-  if (button == nullptr || !WindowTakesInput(action.control.window)) {
+  QAbstractButton* const button = toolbar == nullptr ? nullptr : toolbar->Button(action.position);
+  if (button == nullptr) {
     Journal("ignored click " + std::to_string(action.position));
     return;
   }
@@ -64,10 +91,8 @@
 }
 
 void Pick(const UserAction& action) {
-  LiveControl* const control = FindControl(action.control, ControlKind::DropDown);
-  auto* const comboBox = control == nullptr ? nullptr : qobject_cast<QComboBox*>(control->widget);
-  if (comboBox == nullptr || !WindowTakesInput(action.control.window) || action.position < 0 ||
-      action.position >= comboBox->count()) {
+  auto* const comboBox = ControlTakingInput<QComboBox>(action.control, ControlKind::DropDown);
+  if (comboBox == nullptr || action.position < 0 || action.position >= comboBox->count()) {
     Journal("ignored pick " + std::to_string(action.position));
     return;
   }
@@ -79,32 +104,59 @@
 }
 
 void SelectRow(const UserAction& action) {
-  LiveControl* const control = FindControl(action.control, ControlKind::ListBox);
-  auto* const list = control == nullptr ? nullptr : qobject_cast<QListWidget*>(control->widget);
-  if (list == nullptr || !WindowTakesInput(action.control.window) || action.position < 0 ||
-      action.position >= list->count()) {
+  auto* const list = ControlTakingInput<QListWidget>(action.control, ControlKind::ListBox);
+  if (list == nullptr || action.position < 0 || action.position >= list->count()) {
     Journal("ignored select " + std::to_string(action.position));
     return;
   }
   Journal("select " + std::to_string(action.position));
   list->setCurrentRow(action.position);
+}
+
+void Close(const UserAction& action) {
+  QWidget* const widget = WindowTakingInput(action.window);
+  if (widget == nullptr) {
+    // A Close action always names a window, so its name is there even when the window is gone.
+    Journal("ignored close " + std::string(action.window->name));
+    return;
+  }
+  widget->close();
+}
+
+// The files and folders as a file manager offers them in a drag: one local URL each, in order.
+QList<QUrl> UrlsOf(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) {
+    // A script gives its paths in the system's code page, as the program's handlers get them.
+    urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
+  }
+  return urls;
+}
+
+void Drop(const UserAction& action) {
+  // ProgramWindow has no meta-object of its own, so qobject_cast cannot find it.
+  auto* const window = dynamic_cast<ProgramWindow*>(WindowTakingInput(action.window));
+  // A window without a handler for dropped paths takes no drops, and nobody can drag nothing.
+  if (window == nullptr || action.window->onPathsDropped == nullptr || action.paths.empty()) {
+    Journal("ignored drop " + std::to_string(action.paths.size()));
+    return;
+  }
+  // The handler may run dialogs before TakeDrop returns; the data and the event outlive them.
+  QMimeData data;
+  data.setUrls(UrlsOf(action.paths));
+  QDropEvent event(QPointF(window->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                   Qt::NoModifier);
+  // The handler may also destroy the window, so nothing touches it after this call.
+  window->TakeDrop(&event);
 }
 
 void Perform(const UserAction& action) {
   switch (action.kind) {
     case Kind::Idle:
       return;
-    case Kind::Close: {
-      // A Close action always names a window; actions on a window that is gone or disabled are
-      // journalled and dropped.
-      const LiveWindow* const live = FindWindow(*action.window);
-      if (live == nullptr || !WindowTakesInput(action.window)) {
-        Journal("ignored close " + std::string(action.window->name));
-        return;
-      }
-      live->widget->close();
-      return;
-    }
+    case Kind::Close:
+      Close(action);
+      return;
     case Kind::Do:
     case Kind::Look:
       action.handler();
@@ -119,6 +171,9 @@
       return;
     case Kind::SelectRow:
       SelectRow(action);
+      return;
+    case Kind::Drop:
+      Drop(action);
       return;
     case Kind::ChooseFile:
     case Kind::ChooseFolder:
